The rule that decides whether the enclosing cube gets its four inner walls is hard to check. It is spread over four boolean clauses in the middle of the face output, and the code never says which gray level belongs to which case. The faces also pass through a callback that does nothing but hand them to the sink.

State the rule once, apart from the geometry, with the reason for the level it tests, and let the faces go directly to the sink. The faces, their order and the returned count must stay exactly the same, for 8-bit images and 16-bit heights.

The cube has nine faces that are always produced, and four inner walls that close the gap between relief and rim when the relief's border lies at the far end of the depth range. The decision about those four sits between face 9 and face 10. It assigns a `bool innerWalls` from an if/else on `o.embossed`, and each branch joins two clauses that pair `o.darkHigh` or its negation with a `Traits::borderHas` call on `in.maxGray` or `in.minGray`. The comment above explains the geometry, but it does not connect Z = 0 or Z = T to a gray level, so a reader has to work out that link for four combinations.

Writing the combinations out shows how little is being decided. Not embossed with dark high tests `maxGray`, and not embossed with dark low tests `minGray`. Embossed with dark high tests `minGray`, and embossed with dark low tests `maxGray`. The brightest level is therefore tested exactly when `darkHigh` and `embossed` differ, and the darkest level when they are equal. This also makes sense geometrically: not embossed, the gap is at the low end of the depth range, which the brightest pixels occupy when dark is high. Embossing moves the gap to the high end, and making bright pixels high swaps the two levels.

I want that rule in a small predicate of its own, `needsInnerWalls`, with a comment that names the level for each case. The comparison `o.darkHigh != o.embossed` is compact enough to look like a trick, so the explanation has to stand next to it. Tidying the clauses in place would shorten the code, but it would leave the rule in the middle of a long list of coordinates. A lookup table over the two flags would only write the four combinations down again without giving the reason for them.

The second awkwardness is the route a face takes. `cubeFaces` is a template over a `Face` callable, and `emitCubeFaces` calls it with a lambda whose whole body is `sink.add(f)`. Inside, a further lambda, `real`, calls `face` and counts. The outer layer gives no flexibility that anything here uses, so I let `emitCubeFaces` hold the body itself and have `real` call `sink.add(f)` directly. I keep `real`, because it ties the returned count to the faces that were really handed over. The anonymous namespace then contains just the predicate, and the local names `Traits` and `image` are no longer needed.

Two examples check the equivalence. Take an 8-bit image with `minGray` 10 and `maxGray` 240, whose whole border is 240, with dark pixels high. Not embossed, the present code calls `borderHas` with 240, gets true and returns 13. The new predicate finds that the flags differ, picks 240 as well, and the result is again 13. Embossed, the present code tests 10, gets false and returns 9. The new predicate finds the flags equal, picks 10, and the result is 9.

Some finer behaviour has to survive too. The `darkHigh` guards mean that a single border test runs per call today, and the predicate also makes just one. It still runs after the ninth face, so the sequence seen by a sink that throws from `add` is unchanged. If `minGray` equals `maxGray`, both choices give the same level, so the selection cannot matter there. The signature of `emitCubeFaces` keeps its types, both explicit instantiations stay, and the pipeline, which adds the returned number to its face count, needs no adjustment.

A test should run all four combinations of `darkHigh` and `embossed`, each with a border entirely at the darkest level and then entirely at the brightest, and expect 13 faces in the matching case and 9 in the other. The two levels must differ, or the test proves nothing about the choice. It should also compare the complete face sequence received by a collecting sink, and repeat this with 16-bit heights, since that instantiation uses its own border test.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// The enclosing cube ("Cube" on, no solid): hands its 9 or 13 faces to `face` and returns
+// True when the relief's whole border lies at the end of the depth range away from the rim, so
+// that inner walls have to close the gap between the two. With dark pixels high that is
+//   not embossed: the border at Z = 0 under a rim at T, where the brightest level lies;
+//   embossed:     the border at Z = T above a rim at 0, where the darkest level lies.
+// With bright pixels high the two levels change places.
+template <class Pixel> bool needsInnerWalls(const RunInput<Pixel> &in, const ReliefOptions &o)
+{
+    const bool brightest = o.darkHigh != o.embossed;
+    return RasterTraits<Pixel>::borderHas(in.image, brightest ? in.maxGray : in.minGray);
+}
+
+} // namespace
+
+// The enclosing cube ("Cube" on, no solid): hands its 9 or 13 faces to the sink and returns
 // their number.
-template <class Pixel, class Face> int cubeFaces(const RunInput<Pixel> &in, const ReliefOptions &o, Face face)
+template <class P> int emitCubeFaces(const RunInput<P> &in, const ReliefOptions &o, FaceSink &sink)
 {
-    using Traits = RasterTraits<Pixel>;
-    const auto &image = in.image;
     // The enclosing cube: bottom plate, four outer walls, four rim strips around the relief,
     // and four inner walls where the relief's border lies at the far end of the depth range.
     const TWerte &w = o.values;
@@ -22,7 +33,7 @@
     const double Zb = o.embossed ? -G : -G + T;
     int n = 0;
     auto real = [&](const TReal3DFace &f) {
-        face(f);
+        sink.add(f);
         ++n;
     };
     real({-R, -R, Zb, XMax, -R, Zb, -R, YMax, Zb, XMax, YMax, Zb});     // 1 bottom plate
@@ -35,16 +46,8 @@
     real({-R, 0, Zr, -R, Hr, Zr, 0, 0, Zr, 0, Hr, Zr});                 // 8 rim left of the image
     real({XMax, 0, Zr, B, 0, Zr, XMax, Hr, Zr, B, Hr, Zr});             // 9 rim right of the image
 
-    // Inner walls: the border lies at Z = 0 under a rim at T (not embossed), or at Z = T above
-    // a rim at 0 (embossed), so the gap between relief and rim has to be closed.
-    bool innerWalls;
-    if (!o.embossed)
-        innerWalls = (o.darkHigh && Traits::borderHas(image, in.maxGray)) ||
-                     (!o.darkHigh && Traits::borderHas(image, in.minGray));
-    else
-        innerWalls = (o.darkHigh && Traits::borderHas(image, in.minGray)) ||
-                     (!o.darkHigh && Traits::borderHas(image, in.maxGray));
-    if (innerWalls) {
+    // Inner walls, from Z = 0 to T along the relief's outline.
+    if (needsInnerWalls(in, o)) {
         real({0, 0, T, 0, 0, 0, 0, Hr, T, 0, Hr, 0});   // 10 inner wall X = 0
         real({B, Hr, 0, B, 0, 0, B, Hr, T, B, 0, T});   // 11 inner wall X = B
         real({B, 0, 0, 0, 0, 0, B, 0, T, 0, 0, T});     // 12 inner wall Y = 0
@@ -53,12 +56,5 @@
     return n;
 }
 
-} // namespace
-
-template <class P> int emitCubeFaces(const RunInput<P> &input, const ReliefOptions &options, FaceSink &sink)
-{
-    return cubeFaces(input, options, [&](const TReal3DFace &f) { sink.add(f); });
-}
-
 template int emitCubeFaces(const ReliefInput &, const ReliefOptions &, FaceSink &);
 template int emitCubeFaces(const ReliefInput16 &, const ReliefOptions &, FaceSink &);
